The code that adds indexes to a new table's definition never states the layout of what it writes. The physical and logical index entries get their field positions and lengths only from the order in which values are pushed, and the header's count and length fields are bare numbers. The definition is then changed by several insertions that must happen in a particular order. Make the entry layouts and header positions explicit, fix the entry lengths at compile time, and assemble the definition in the order it is stored. The bytes produced must not change.

I start with what `physicalIndex` does now. It takes an empty vector and pushes values onto it: the magic, ten key slots, the map pointer, the root, four zero bytes, the flags, and five more zero bytes. The total length is stated only in comments, such as the one that says the zeros pad the entry to 52. Nothing checks that claim, so one push of the wrong width would move every field after it and the entry would still be built without complaint.

`logicalIndex` has the same weakness, and it is harder to read there. The comment says that the primary-key byte sits at offset 23 of the 28-byte entry. To confirm that, I have to add up 4, 4, 4, 1, 4, 4, 1 and 1 from the pushes above it. The sum is indeed 23, but a format position should be something the code says, not something each reader recomputes.

The last part of `addIndexes` has a related problem of order. It copies the tail, shrinks the definition to `namesEnd`, appends the new entries and the tail, and finally inserts the zeroed records just after the header. The comment has to warn that this insertion comes last because it would otherwise throw off `namesEnd`. After that, three `put32` calls write to offsets 47, 51 and 8 with no names for them.

I want each entry to be a `std::array` whose length is part of its type, zero-initialised, with fields written at named offsets through `put16` and `put32`. The gaps then stay zero without any code to fill them, and the length cannot drift. These two helpers already come from the layout header that this code includes and write little-endian, just as the integer `append` does.

One alternative is a packed struct copied into the buffer. I reject it because the related-index field starts at offset 13, which is unaligned, so the struct would need compiler-specific packing and would tie the result to the host's byte order. Another alternative is to keep the vectors and check `bytes.size()` at the end. That catches a wrong total, but not two fields that have swapped places, and the offsets remain unnamed.

For the physical entry, the named positions are the key slots at 4, the map pointer at 34, the root at 38 and the flags at 46, with a length of 52. The 34 also follows from ten slots of three bytes each after the 4-byte magic, so I tie the two together with a `static_assert`. If someone alters the slot count or width without moving the map pointer, the build stops.

As an example, take a primary key on field 0, ascending, with its root on page 19 and its map in row 0 of page 20. Today the pushes give the magic, then slot bytes 00 00 01, then nine slots of FF FF 00. The map value 0x1400 follows as 00 14 00 00 at offset 34, the root as 13 00 00 00 at 38, and the flags 0x89 land at 46. With named offsets the same values go to the same positions, and bytes 42 to 45 and 47 to 51 are zero because the array starts out zeroed.

An unused slot needs one check, because the order byte is no longer written explicitly. `put16` sets the column number to 0xFFFF, and the third byte of the slot keeps its initial zero. That matches the comment above it, which promises order 0. In a used slot the order byte is always assigned, 0x01 for ascending and 0x00 for descending.

For the logical entry, the index number goes to 4, the physical index number to 8, the related-index marker to 13 and the primary-key byte to 23. For the second index of a call, which has number 1 and is not primary, both versions give 01 00 00 00 at 4 and again at 8, FF FF FF FF at 13, and 0 at 23. Byte 12, bytes 17 to 22 and bytes 24 to 27 are zero either way.

I then assemble the definition in stored order into a fresh vector: header, one 12-byte record per index, descriptors and column names up to `namesEnd`, physical entries, logical entries, names, and the old tail. Every slice is taken from the unmodified bytes, so `namesEnd` stays valid throughout and the ordering warning has no further purpose. The result is moved into `definition` at the end, which suits the caller in the writer, since it passes its `definition.bytes` by reference.

The sizes can be checked by hand. A single index named ID adds 12 bytes after the header, 52 for the physical entry, 28 for the logical entry, and 6 for the name, made up of a 2-byte length and two UCS-2 characters. That is 98 bytes, both with the present insertions and with the new assembly. The long-value map list and its terminator still follow the index names in both cases.

The header fields at 8, 47 and 51 all lie below `kHeaderLength`, so the inserted records never move them, and I can write them into the new vector once it is complete. The existing comment speaks of the logical and physical counts in that order, so 47 is probably the logical count and 51 the physical one, and I name them that way. Both receive `indexes.size()`, so the written bytes do not depend on which name belongs to which.

The names section still has variable length, so a fixed array does not suit it. The integer `append` stays for the 2-byte length prefix, and I add an overload that takes `Bytes` for whole pieces. `std::array`, `std::vector` and slices of the old definition all convert to that span, so the loop and the assembly both read as a sequence of appended pieces. The temporary arrays returned by `physicalIndex` and `logicalIndex` live until the call ends, so the spans over them are safe.

A test should compare the bytes, not merely read the table back. I would pin the definition for a table with a Memo field, so that the tail is not trivial, and give it a primary key, a unique index and a plain index, which covers flags 0x89, 0x81 and 0x80. One index with ten columns and one with a descending column would cover the full slot area and the order byte. The stored total length at offset 8 should equal the vector's size, and the expected bytes can be recorded from the present code.

@@ -2,12 +2,14 @@
  * Adds indexes to a new table's definition bytes. Every index is checked first, so a refusal
  * leaves the page space and the bytes untouched. Each index then gets an empty leaf page as its
  * root, a row in an inline page map marking that root, a 52-byte physical entry, a 28-byte logical
- * entry and a name. These pieces are spliced in after the column names, a zeroed 12-byte record
- * per index goes after the header, and the index counts and total length are updated.
+ * entry and a name. The definition is then assembled anew in stored order: the header, a zeroed
+ * 12-byte record per index, the columns with their names, these pieces and the old tail. The
+ * index counts and total length are updated.
  */
 #include "store/jet/writer/jet_index_definition.h"
 #include "store/jet/format/jet_layout.h"
 
+#include <array>
 #include <cstring>
 
 #include "store/faults.h"
@@ -22,6 +24,10 @@
 namespace dalvon::jet {
 namespace {
 
+// Header fields that change with the indexes.
+constexpr size_t kTotalLengthOffset = 8;
+constexpr size_t kLogicalCountOffset = 47;
+constexpr size_t kPhysicalCountOffset = 51;
 constexpr size_t kHeaderLength = 63;
 constexpr size_t kDescriptorLength = 25;
 constexpr size_t kRealIndexCountLength = 12;
@@ -30,9 +36,30 @@
 constexpr uint32_t kLogicalMagic = 1625;
 constexpr uint8_t kUnique = 0x01, kRequired = 0x08, kAlwaysSet = 0x80;
 
+// Offsets in a physical entry, which starts with its magic. Bytes between the parts are zero.
+constexpr size_t kPhysicalKeys = 4;
+constexpr size_t kKeySlotLength = 3;  // column number and order byte
+constexpr size_t kPhysicalMap = 34;
+constexpr size_t kPhysicalRoot = 38;
+constexpr size_t kPhysicalFlags = 46;
+constexpr size_t kPhysicalLength = 52;
+static_assert(kPhysicalKeys + kKeySlots * kKeySlotLength == kPhysicalMap);
+
+// Offsets in a logical entry, which is laid out in the same manner.
+constexpr size_t kLogicalNumber = 4;
+constexpr size_t kLogicalPhysical = 8;
+constexpr size_t kLogicalRelated = 13;
+constexpr size_t kLogicalPrimary = 23;
+constexpr size_t kLogicalLength = 28;
+
 void append(std::vector<uint8_t>& out, uint32_t value, size_t bytes) {
     for (size_t i = 0; i < bytes; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Adds a finished piece; `piece` must not lie in `out`.
+void append(std::vector<uint8_t>& out, Bytes piece) {
+    out.insert(out.end(), piece.begin(), piece.end());
 }
 
 [[noreturn]] void refuse(const std::string& why) {
@@ -71,46 +98,38 @@
     }
 }
 
-std::vector<uint8_t> physicalIndex(const NewIndex& index, RowPointer map, uint32_t root) {
-    std::vector<uint8_t> bytes;
-    append(bytes, kPhysicalMagic, 4);
+std::array<uint8_t, kPhysicalLength> physicalIndex(const NewIndex& index, RowPointer map,
+                                                   uint32_t root) {
+    std::array<uint8_t, kPhysicalLength> entry{};
+    put32(&entry[0], kPhysicalMagic);
     for (size_t slot = 0; slot < kKeySlots; ++slot) {
+        uint8_t* const at = &entry[kPhysicalKeys + slot * kKeySlotLength];
         if (slot >= index.columns.size()) {
             // Unused slots get column 0xFFFF and order 0, which readPhysicalIndex skips.
-            append(bytes, 0xFFFF, 2);
-            bytes.push_back(0);
+            put16(at, 0xFFFF);
             continue;
         }
         const auto [position, ascending] = index.columns[slot];
-        append(bytes, static_cast<uint32_t>(position), 2);
-        bytes.push_back(ascending ? 0x01 : 0x00);
-    }
-    append(bytes, map.page << 8 | map.row, 4);
-    append(bytes, root, 4);
-    append(bytes, 0, 4);
+        put16(at, position);
+        at[2] = ascending ? 0x01 : 0x00;
+    }
+    put32(&entry[kPhysicalMap], map.page << 8 | map.row);
+    put32(&entry[kPhysicalRoot], root);
     const bool unique = index.primary || index.unique;
     // A primary key gives 0x89, a unique index 0x81 and a plain one 0x80.
-    bytes.push_back(static_cast<uint8_t>(kAlwaysSet | (unique ? kUnique : 0) |
-                                         (index.primary ? kRequired : 0)));
-    // Five zero bytes pad the entry to 52.
-    bytes.insert(bytes.end(), 5, 0);
-    return bytes;
-}
-
-std::vector<uint8_t> logicalIndex(const NewIndex& index, uint32_t number) {
-    std::vector<uint8_t> bytes;
-    append(bytes, kLogicalMagic, 4);
-    append(bytes, number, 4);
-    append(bytes, number, 4);  // its physical index
-    bytes.push_back(0);
-    append(bytes, 0xFFFFFFFF, 4);  // no related index
-    append(bytes, 0, 4);
-    bytes.push_back(0);
-    bytes.push_back(0);
-    // The primary-key byte sits at offset 23 of the 28-byte entry.
-    bytes.push_back(index.primary ? 1 : 0);
-    append(bytes, 0, 4);
-    return bytes;
+    entry[kPhysicalFlags] = static_cast<uint8_t>(kAlwaysSet | (unique ? kUnique : 0) |
+                                                 (index.primary ? kRequired : 0));
+    return entry;
+}
+
+std::array<uint8_t, kLogicalLength> logicalIndex(const NewIndex& index, uint32_t number) {
+    std::array<uint8_t, kLogicalLength> entry{};
+    put32(&entry[0], kLogicalMagic);
+    put32(&entry[kLogicalNumber], number);
+    put32(&entry[kLogicalPhysical], number);     // its physical index
+    put32(&entry[kLogicalRelated], 0xFFFFFFFF);  // no related index
+    entry[kLogicalPrimary] = index.primary ? 1 : 0;
+    return entry;
 }
 
 // The row of a new inline page map marking the index's root, on a data page of page maps.
@@ -156,29 +175,29 @@
         page.tablePage = definitionPage;
         writeIndexPage(space, page);
         const RowPointer map = newIndexMap(space, definitionPage, mapPage, root);
-        const auto p = physicalIndex(indexes[i], map, root);
-        physical.insert(physical.end(), p.begin(), p.end());
-        const auto l = logicalIndex(indexes[i], static_cast<uint32_t>(i));
-        logical.insert(logical.end(), l.begin(), l.end());
+        append(physical, physicalIndex(indexes[i], map, root));
+        append(logical, logicalIndex(indexes[i], static_cast<uint32_t>(i)));
         const auto name = ucs2Bytes(indexes[i].name);
         append(names, static_cast<uint32_t>(name.size()), 2);
-        names.insert(names.end(), name.begin(), name.end());
-    }
-    // The tail (the long-value map list and its terminator) moves behind the new entries.
-    std::vector<uint8_t> tail(definition.begin() + static_cast<long>(namesEnd), definition.end());
-    definition.resize(namesEnd);
-    definition.insert(definition.end(), physical.begin(), physical.end());
-    definition.insert(definition.end(), logical.begin(), logical.end());
-    definition.insert(definition.end(), names.begin(), names.end());
-    definition.insert(definition.end(), tail.begin(), tail.end());
-    // Inserted last because it shifts everything after the header by 12 bytes per index, which
-    // would throw off namesEnd if done earlier; two indexes add 24 bytes.
-    definition.insert(definition.begin() + kHeaderLength, indexes.size() * kRealIndexCountLength,
-                      0);
-    put32(&definition[47], static_cast<uint32_t>(indexes.size()));
+        append(names, name);
+    }
+    // The pieces follow in stored order. All offsets into `built` are those of the definition
+    // without indexes, which stays as it is until the result replaces it.
+    const Bytes built(definition);
+    std::vector<uint8_t> result;
+    append(result, built.first(kHeaderLength));
+    result.insert(result.end(), indexes.size() * kRealIndexCountLength, 0);
+    append(result, built.subspan(kHeaderLength, namesEnd - kHeaderLength));
+    append(result, physical);
+    append(result, logical);
+    append(result, names);
+    // The tail is the long-value map list and its terminator.
+    append(result, built.subspan(namesEnd));
     // The logical and physical counts are equal because each index gets one of each.
-    put32(&definition[51], static_cast<uint32_t>(indexes.size()));
-    put32(&definition[8], static_cast<uint32_t>(definition.size()));
+    put32(&result[kLogicalCountOffset], static_cast<uint32_t>(indexes.size()));
+    put32(&result[kPhysicalCountOffset], static_cast<uint32_t>(indexes.size()));
+    put32(&result[kTotalLengthOffset], static_cast<uint32_t>(result.size()));
+    definition = std::move(result);
 }
 
 }  // namespace dalvon::jet
